When building a JP2 or bare J2K test file fails inside OpenJPEG, the exception says just "opj_encode", whichever of the encoding calls gave up. The explanation that the library offers is not picked up, and a failed image creation is not noticed before the image is used. Whoever reads the failed test has to start a debugger to learn more.

The exception should name the OpenJPEG call that failed, say which picture and settings were being encoded, and quote the library's errors and warnings where there are any. Successful encoding must give the same bytes as today.

The last part of EncodeCodeStream chains opj_setup_encoder, opj_start_compress, opj_encode and opj_end_compress into one condition and throws std::runtime_error("opj_encode") when any of the four returns false. The text is therefore right for one of the four calls and misleading for the other three. A refusal during setup, before any sample is compressed, reads as if the compression itself had broken down.

OpenJPEG has more to say than false. It reports errors and warnings through handlers that are set on the codec. The present code goes straight from creating the codec and the stream to setting the user data and the stream callbacks, so no handler is given and the explanation goes nowhere. That explanation is usually the piece that matters, because it tells which parameter the library did not like.

There are also failures that never reach that condition. opj_image_create is documented to return null when it fails, yet MakeImage writes image->x1 and image->y1 directly afterwards. opj_create_compress and opj_stream_default_create can return null as well, and their results are passed on without a look. These are creation failures of the same encoding, so they should end in the same kind of exception as the other steps.

I want one function, Fail, that composes the text from three parts: the name of the step, a description of the work, and whatever the library said. Both MakeImage and EncodeCodeStream can call it, which keeps the format in one place. The type stays std::runtime_error, so code that catches by type notices nothing.

Take a 50 by 40 colour picture with 8 bits and rate 10, and suppose that opj_start_compress refuses it with the message "bad size" and a line feed. The present lines throw "opj_encode". The new lines throw "opj_start_compress (50x40 colour, 8 bits, rate 10): error: bad size". If the library refuses without a message, the text ends after the closing parenthesis, with no dangling colon.

The description holds what decides the code stream: size, grey or colour, bits and rate. I leave out the profile and the ready boxes, since they belong to the boxes around the stream and OpenJPEG does not see them here. A rate of 1 or below is written as "lossless", because the bare number 1 would suggest a setting that somebody has to look up. A rate of 2.5 appears as "rate 2.5", which is why I use a string stream: std::to_string would print six decimals.

The messages need some care before they go into a single line. OpenJPEG generally ends them with a line feed, and that would tear the exception's text apart in a test report. platform::Trim already takes white space off both ends, so I use it rather than writing another trimming loop. A message that is empty after trimming is dropped, because it would leave a bare "error: " behind.

The library may also repeat itself, probably once for each component when a complaint concerns the components. I keep a message once for each kind. If the same warning arrives three times and is followed by an error, the text holds the warning, a semicolon and the error. The order of first arrival is preserved, which helps because a warning often leads up to the error behind it.

I considered printing the messages to standard error from the handlers. That would be less code, but warnings from successful encodings would then clutter every test run, and under a parallel runner the output would be separated from the failure it explains. Collecting them and quoting them only in the exception keeps successful runs silent. Errors and warnings get two small handlers because the callback's signature carries no severity, and both hand over to one shared function.

Lifetime matters, since the codec holds a raw pointer to the collected messages. I declare messages before codec in EncodeCodeStream. Locals are destroyed in reverse order, so the codec goes first, and anything it might still report during its destruction finds a living object. This also covers the path where an exception unwinds the frame. Fail copies the text into the exception before that happens, so nothing in it refers to the frame.

For the steps themselves I prefer a local check lambda, called once after each library call, to one long condition with a variable that remembers the current step. Each call then stands next to its own name. The order and the early exit stay as they are: check throws at the first false result, so opj_encode still does not run after a failed opj_start_compress. The smart pointers still release image, codec and stream.

For a successful encoding nothing about the result changes. The parameters, the stream callbacks and the sequence of the four calls are the same, the handlers only listen, and sink.bytes is returned as before. Callers such as the decoder tests, which encode with rate 1 or with the defaults, therefore get the bytes they get now. What a caller can notice is the text of the exception, and an exception where a null image would have been used. A check that compares the whole text with "opj_encode" would no longer match; there is probably none, but that is worth a search.

A test should pin down the beginning of the text, meaning the step's name followed by the size in parentheses, and not the library's own wording, which may differ between OpenJPEG versions. A picture without any pixels is the most promising input. If opj_image_create refuses it, the default settings give "opj_image_create (0x0 colour, 8 bits, rate 10)". Which step refuses such a picture depends on the library and still has to be checked, so the test should accept any name that starts with "opj_" and insist on "0x0 colour". A second case with grey set would cover the other word.

That image failure carries no quoted message, because the handlers belong to a codec and MakeImage runs before one exists. I could create the codec first, but opj_image_create takes no codec and so has no way to reach the handlers; reordering would gain nothing. The step's name and the size are what can be said there, and they should be enough to see that the picture itself is the trouble. The comment at the head of the file should mention the new behaviour, so that a reader of a failed test knows where the text comes from.

@@ -2,7 +2,8 @@
  * Builds JP2 files: signature, file type, a header box with image header and colour specification,
  * optional ready boxes, then the code-stream box. OpenJPEG encodes the code stream into an
  * in-memory Sink through the Write, Seek and Skip callbacks. EncodeCodeStream gives the bare J2K
- * stream without boxes.
+ * stream without boxes. When OpenJPEG fails, the exception names the call, the picture with its
+ * settings, and the library's own messages.
  */
 #include "support/jp2_builder.h"
 
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
+#include "platform/text.h"
 #include "support/byte_string.h"
 
 namespace ml::test {
@@ -45,6 +49,51 @@
   return size;
 }
 
+/// What the library says while it works; only the exception for a failed step quotes it.
+struct Messages {
+  std::vector<std::string> lines;
+};
+// Messages tend to end with a line feed, which has no place inside an exception's text. One that
+// comes again is kept once.
+void Keep(std::string_view kind, const char* message, void* user) {
+  auto& lines = static_cast<Messages*>(user)->lines;
+  const auto text = platform::Trim(message);
+  if (text.empty()) return;
+  std::string line(kind);
+  line.append(": ").append(text);
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+}
+// The callback does not tell how grave a message is, so each kind has its own.
+void KeepError(const char* message, void* user) { Keep("error", message, user); }
+void KeepWarning(const char* message, void* user) { Keep("warning", message, user); }
+
+/// What is being encoded, as in "50x40 colour, 8 bits, rate 10".
+std::string Describe(const Picture& picture, const Jp2Encoding& encoding) {
+  std::ostringstream out;
+  out << picture.width << 'x' << picture.height << (encoding.grey ? " grey, " : " colour, ");
+  out << encoding.bits << " bits, ";
+  // Rates of 1 or below ask for no loss.
+  if (encoding.rate > 1) {
+    out << "rate " << encoding.rate;
+  } else {
+    out << "lossless";
+  }
+  return out.str();
+}
+
+/// Throws for a library call that failed: its name, the work at hand and the messages, if any.
+[[noreturn]] void Fail(std::string_view step, const Picture& picture, const Jp2Encoding& encoding,
+                       const Messages& messages) {
+  std::string text(step);
+  text += " (" + Describe(picture, encoding) + ")";
+  std::string_view separator = ": ";
+  for (const auto& line : messages.lines) {
+    text.append(separator).append(line);
+    separator = "; ";
+  }
+  throw std::runtime_error(text);
+}
+
 using Image = std::unique_ptr<opj_image_t, decltype(&opj_image_destroy)>;
 using Codec = std::unique_ptr<opj_codec_t, decltype(&opj_destroy_codec)>;
 using Stream = std::unique_ptr<opj_stream_t, decltype(&opj_stream_destroy)>;
@@ -62,6 +111,8 @@
   Image image(opj_image_create(static_cast<OPJ_UINT32>(channels), components.data(),
                                encoding.grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB),
               opj_image_destroy);
+  // No codec takes part yet, so there are no messages to quote.
+  if (!image) Fail("opj_image_create", picture, encoding, {});
   // The image's extent, set from the component size.
   image->x1 = components[0].w;
   image->y1 = components[0].h;
@@ -138,20 +189,29 @@
   // The colour transform is used only for three components.
   parameters.tcp_mct = encoding.grey ? 0 : 1;
   const auto image = MakeImage(picture, encoding);
+  // Declared ahead of the codec, which points to it until it is destroyed.
+  Messages messages;
+  const auto check = [&](bool done, std::string_view step) {
+    if (!done) Fail(step, picture, encoding, messages);
+  };
   const Codec codec(opj_create_compress(OPJ_CODEC_J2K), opj_destroy_codec);
+  check(codec != nullptr, "opj_create_compress");
+  opj_set_error_handler(codec.get(), KeepError, &messages);
+  opj_set_warning_handler(codec.get(), KeepWarning, &messages);
   const Stream stream(opj_stream_default_create(OPJ_FALSE), opj_stream_destroy);
+  check(stream != nullptr, "opj_stream_default_create");
   Sink sink;
   // The Sink lives on this frame for the whole encoding; no free function is given for it.
   opj_stream_set_user_data(stream.get(), &sink, nullptr);
   opj_stream_set_write_function(stream.get(), Write);
   opj_stream_set_seek_function(stream.get(), Seek);
   opj_stream_set_skip_function(stream.get(), Skip);
-  // Any failed step throws; the smart pointers release image, codec and stream.
-  if (!opj_setup_encoder(codec.get(), &parameters, image.get()) ||
-      !opj_start_compress(codec.get(), image.get(), stream.get()) || !opj_encode(codec.get(), stream.get()) ||
-      !opj_end_compress(codec.get(), stream.get())) {
-    throw std::runtime_error("opj_encode");
-  }
+  // The first failed step throws under its own name; the smart pointers release image, codec and
+  // stream.
+  check(opj_setup_encoder(codec.get(), &parameters, image.get()), "opj_setup_encoder");
+  check(opj_start_compress(codec.get(), image.get(), stream.get()), "opj_start_compress");
+  check(opj_encode(codec.get(), stream.get()), "opj_encode");
+  check(opj_end_compress(codec.get(), stream.get()), "opj_end_compress");
   return sink.bytes;
 }
 
